The substitute reported for an address that cannot be rendered, host "0.0.0.0" with port 0, is spelled out separately for the "valid_socket" check and twice in socket_address. Keep that rule in one place so the reports cannot drift apart; results must stay the same.

Three places call render_socket_address and, when it returns false, set the host to "0.0.0.0" and the port to 0. One is remote_host_port, which prepares what "valid_socket" sees. The other two are in f_socket_address, one for the address of an interactive user and one for the local or remote address of a descriptor. The three fallbacks are the same rule written out by hand, so a change to one of them could leave the master object and LPC code with different answers for the same socket.

I want a small helper in the anonymous namespace that renders an address and applies the substitute on failure. Calling remote_host_port from f_socket_address is not enough, because it takes a descriptor and reads only r_addr, while the efun also needs l_addr and user->addr. Moving the fallback into render_socket_address is wrong too: its contract is to return false for an address it cannot render, and other callers probably depend on that result. The helper therefore takes the address, its length and the two output pointers, and it returns nothing, since after it runs host and port are always usable.

The empty host must stay distinct from the substitute. In remote_host_port, a d of -1 fails valid_descriptor and leaves host "" and port 0. That early return stays ahead of the helper call, so a bad descriptor does not start to read as "0.0.0.0". Likewise, an object without a user still only sets have to false and renders nothing. The length casts stay at the call sites, so each call passes the same values as today.

For a valid descriptor whose r_addrlen is 0, there is no remote address and rendering should fail; both the present code and the helper then give "0.0.0.0" and 0. For an address that renders as 127.0.0.1 with port 4000, both leave those values alone. A test should pin down socket_address on a fresh, unconnected socket, and check that "valid_socket" receives the same host and port for it, as well as an empty host for descriptor -1.

@@ -42,16 +42,20 @@
 
 namespace {
 
+// Host and port of addr; one that cannot be rendered reads as "0.0.0.0" and 0.
+void render_or_zero(const sockaddr_storage &addr, socklen_t len, std::string *host, int *port) {
+  if (render_socket_address(addr, len, host, port)) return;
+  *host = "0.0.0.0";
+  *port = 0;
+}
+
 // The remote address of d as "valid_socket" sees it.
 void remote_host_port(int d, std::string *host, int *port) {
   *host = "";
   *port = 0;
   if (!valid_descriptor(d)) return;
   const lpc_socket_t &s = socket_entry(d);
-  if (!render_socket_address(s.r_addr, static_cast<socklen_t>(s.r_addrlen), host, port)) {
-    *host = "0.0.0.0";
-    *port = 0;
-  }
+  render_or_zero(s.r_addr, static_cast<socklen_t>(s.r_addrlen), host, port);
 }
 
 // "valid_socket" for an operation on descriptor d.
@@ -754,9 +758,8 @@
     if (!user) {
       // An object without a connected user yields undefined, not an address text.
       have = false;
-    } else if (!render_socket_address(user->addr, static_cast<socklen_t>(user->addrlen), &host, &port)) {
-      host = "0.0.0.0";
-      port = 0;
+    } else {
+      render_or_zero(user->addr, static_cast<socklen_t>(user->addrlen), &host, &port);
     }
   } else {
     int d = index_arg(target);
@@ -766,10 +769,7 @@
       const lpc_socket_t &s = socket_entry(d);
       const sockaddr_storage &addr = local ? s.l_addr : s.r_addr;
       int len = local ? s.l_addrlen : s.r_addrlen;
-      if (!render_socket_address(addr, static_cast<socklen_t>(len), &host, &port)) {
-        host = "0.0.0.0";
-        port = 0;
-      }
+      render_or_zero(addr, static_cast<socklen_t>(len), &host, &port);
     }
   }
   pop_2_elems();
